When the download module misbehaves, the program says too little or the wrong thing. A module file that exists but cannot be loaded is only called "not this program's download module", and the loader's reason is lost. A module with another interface version gets the same bare text. A failure without a reason leaves an empty error, and a reported success with no body, or with several, passes as a good download. Each of these should give a reason that says what was wrong. Keep the present wording at the start of the module refusals, and still accept an empty body.

The download module is a separately built C library, so the program depends on it to keep to the interface. That interface says that a return value of 0 means the body was given, and that any other value comes with a reason. Today this side mostly trusts both statements. Where it does check something, which is when it opens the module, it discards the detail that would help someone repair the installation.

The clearest loss is in FetchModule::open. entryInFile fills why whenever it returns no entry, but open copies why into error only if access says that the file is missing. If the file is there, the null entry goes on to moduleAt, which writes the fixed text and never receives why. A module that is the right one but lacks a shared library it needs is therefore reported as not being this program's module, which sends the reader in the wrong direction.

moduleAt itself merges three cases into one condition: no entry, an entry that returns a null table, and a table with another abi_version. A version mismatch is the one I expect after a partial upgrade, and both numbers are known at that point. Suppose a file m.so returns a table with version 2 while QUORVEX_FETCH_ABI_VERSION is 1. The present error is "m.so: not this program's download module". With the change it is "m.so: not this program's download module: interface version 2 instead of 1", which tells the reader that the two parts come from different builds.

I keep the existing sentence as a prefix and add the detail after a colon. Someone may already search for that sentence, and a test that looks for it inside the error still succeeds. A comparison with the complete old text would fail, so the tests around open still have to be checked for that. The error for a missing file does not change at all: it remains the loader's reason alone, because in that case there is no module to refuse.

The null entry belongs in open and not in moduleAt, because open is where why and the file path are both at hand. The alternative is to pass the loader's reason into moduleAt as a further parameter, but programFetchModule calls moduleAt only when it has an entry, so that parameter would mean nothing there. Once open returns early for a null entry, moduleAt can call the entry without testing it and judge only the table. The order inside moduleAt still matters: the version has to be compared before the function pointer is used.

The second group of problems is in fetch. When the module returns nonzero, error becomes whatever is in reason, and reason starts out as an empty string. If the module returns 7 and writes nothing, the caller gets std::nullopt and an empty error, so the user would probably see a failed download with no explanation. In that case I report "the download module failed with code 7 and gave no reason". A reason that the module does write, such as "HTTP 404", is passed on exactly as before.

The more serious case is a return value of 0 without any call to give. received.body is then still the empty string it was created as, and fetch returns it as a successful download. The caller cannot distinguish this from a server that really sent an empty body. The update code takes the returned optional as the text it asked for, so the mistake would appear later, probably as a complaint about the content and not about the module.

I cannot detect this by testing whether the body is empty, because an empty body is a legitimate answer. What differs is whether give was called. Received therefore gets a counter, bodies, which give increases before it tries to copy. A call with size 0 counts as one body and still returns an empty string. No call at all gives "the download module reported success but gave no body".

A counter also covers the opposite fault, which a bool would miss. The interface describes one call after the whole download has succeeded, but a module that passed on pieces as they arrive would call give several times. Because give uses assign, each call replaces the one before. With the pieces "abc" and "def", the present code returns "def" as though it were the complete text. With the counter the result is std::nullopt and "the download module reported success but gave 2 bodies". Appending the pieces would be a possible alternative, but it would quietly widen the interface, and it would also join two complete copies of one body.

The order of the checks after the call needs some care. A nonzero return value comes first, since the number of bodies means nothing when the download failed. The count comes next and the out-of-memory flag last. Because give counts before the copy, a single body that could not be stored has a count of one, passes the count check and still yields "out of memory". Nothing new can throw inside give, since the increment is plain integer arithmetic outside the try block.

The one assumption I want to confirm is that the real module calls the body function for an empty response too. The interface requires it, so it probably does, but a shortcut that skips the call for zero bytes would now become an error. A download of an empty file through the real module settles that question, and it should stay as a test.

The other tests can use small C tables given directly to FetchModule, whose constructor accepts one, so they need neither a network nor a module file. They should pin down a nonzero code with and without a reason, and a success with no body, with one empty body and with two bodies. For open, a plain text file should yield an error that contains both the old sentence and something after it, while a path that does not exist should yield an error without that sentence.

@@ -1,14 +1,16 @@
 /*
  * Runs downloads through a C function table reached by one symbol of a separately loaded module.
  * The table's version is checked before a FetchModule wraps it; its fetch then turns the C++
- * request into the C one, and the outcome back into a text or a reason. The program's own module
- * is looked up once, and the outcome, good or bad, serves later calls too.
+ * request into the C one, and the outcome back into a text or a reason. A success counts only when
+ * the module gave exactly one body. The program's own module is looked up once, and the outcome,
+ * good or bad, serves later calls too.
  */
 #include "solar/fetch.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "module/module.h"
 #include "solar/fetch_module.h"
@@ -19,12 +21,30 @@
 
 using Entry = const quorvex_fetch_module* (*)();
 
+// Why the module in `where` is refused; `detail` says what is wrong with it.
+std::string notOurs(const std::string& where, const std::string& detail) {
+  return where + ": not this program's download module: " + detail;
+}
+
+// Why a reported success is refused: the module owes one body, which may be empty, but not none
+// and not several.
+std::string wrongBodies(int bodies) {
+  return "the download module reported success but gave " +
+         (bodies == 0 ? "no body" : std::to_string(bodies) + " bodies");
+}
+
 std::optional<FetchModule> moduleAt(void* entry, const std::string& where, std::string& error) {
-  const quorvex_fetch_module* api = entry ? reinterpret_cast<Entry>(entry)() : nullptr;
+  // The callers have made sure that there is an entry; only its table is judged here.
+  const quorvex_fetch_module* api = reinterpret_cast<Entry>(entry)();
+  if (!api) {
+    error = notOurs(where, "its entry returns no function table");
+    return std::nullopt;
+  }
   // The version is compared before the function pointer is used, since another version may lay out
   // the table differently.
-  if (!api || api->abi_version != QUORVEX_FETCH_ABI_VERSION) {
-    error = where + ": not this program's download module";
+  if (api->abi_version != QUORVEX_FETCH_ABI_VERSION) {
+    error = notOurs(where, "interface version " + std::to_string(api->abi_version) +
+                               " instead of " + std::to_string(QUORVEX_FETCH_ABI_VERSION));
     return std::nullopt;
   }
   return FetchModule(api);
@@ -35,10 +55,11 @@
 std::optional<FetchModule> FetchModule::open(const std::filesystem::path& file, std::string& error) {
   std::string why;
   void* entry = module::entryInFile(file, QUORVEX_FETCH_MODULE_SYMBOL, why);
-  // A file that is not there keeps the loader's reason; one that is there but gives no entry goes
-  // on to moduleAt as null, which reports a wrong module.
-  if (!entry && ::access(file.c_str(), F_OK) != 0) {
-    error = why;
+  if (!entry) {
+    // A file that is not there keeps the loader's reason alone. One that is there is another
+    // module or one that cannot be loaded, and the loader's reason tells which.
+    const bool there = ::access(file.c_str(), F_OK) == 0;
+    error = there ? notOurs(file.string(), why) : why;
     return std::nullopt;
   }
   return moduleAt(entry, file.string(), error);
@@ -57,11 +78,14 @@
   };
   struct Received {
     std::string body;
+    int bodies = 0;  // how often the module gave one; an empty body counts too
     bool outOfMemory = false;
   } received;
   // Called from the module's C code: nothing may be thrown through it.
   const quorvex_fetch_body give = [](void* context, const char* data, std::size_t size) {
     auto& into = *static_cast<Received*>(context);
+    // Counted before the copy, so that a body too big for the memory is not taken for a missing one.
+    ++into.bodies;
     try {
       into.body.assign(data, size);
     } catch (...) {
@@ -69,8 +93,17 @@
     }
   };
   char reason[1024] = "";
-  if (api_->fetch(&c, give, &received, reason, sizeof reason) != 0) {
+  const int code = api_->fetch(&c, give, &received, reason, sizeof reason);
+  if (code != 0) {
     error = reason;
+    if (error.empty()) {
+      error = "the download module failed with code " + std::to_string(code) +
+              " and gave no reason";
+    }
+    return std::nullopt;
+  }
+  if (received.bodies != 1) {
+    error = wrongBodies(received.bodies);
     return std::nullopt;
   }
   if (received.outOfMemory) {
